The leftover scan judges each folder by what it has learnt up to that moment. A folder met early can therefore be proposed although a later one shows that a present application owns its key, or be passed over although a later container names its owner. What the scan learns from any leftover folder, registry answers included, should count for every folder it judges. Recorded and present owners should outrank what a container says of itself. A scan cancelled before all folders have been looked at should propose nothing from them, yet still store what it learnt. This matters because proposals decide what users delete.

The walk in `scanApplicationLeftovers` does everything for one child before it turns to the next. It reads the container metadata, computes the keys, asks the registry through `resolveRegisteredOwners`, learns from a present owner or seeds a container's owner, and then decides whether to propose the folder. Learning and judging share one loop body, so a verdict rests on whatever the earlier children happened to contribute.

The comment in `learnPresentOwners` states the limit openly: the entry goes into `history` so that a folder met later in the walk under the same key finds an owner. A folder met earlier gets nothing from it. The same holds for the entries seeded from an identified container, and for `index`, which `resolveRegisteredOwners` may change at each child.

The first consequence is the dangerous one. Suppose `history` records "name:notes" as owned by "org.example.oldnotes", which is gone. An early root has a folder with only that key, and a later root has one with the keys "name:notes" and "bundle:org.example.notes", where the index ties only the second key to a present application. Under the present lines the early folder finds no current owner, collects the single owner "org.example.oldnotes" and goes on to the eligibility test with a history that does not yet mention the present application. It can end up proposed. Had the roots come in the other order, the entry would already carry the present owner too.

The second consequence is a miss. Take an early folder with the key "bundle:org.example.paint", which has no history entry, and a container in a later root whose metadata identifies "org.example.paint", also absent. When the early folder is reached, `owners` is empty and the loop continues. The container then seeds the key, too late for that folder. The cold-start step probably does not make up for this, since it appears to leave out folders whose keys have an entry by then. The folder would have to wait for the next scan, although this one already holds the answer.

The remedy is to separate the three activities. `surveyFolders` lists the roots, reads the metadata, computes the keys and asks the registry about every child that has keys. `learnOwners` then goes through the surveyed folders against an index that the registry no longer changes, and returns those that may still be leftovers. Only after that does the existing judging code run, over those folders alone. In the first example the early folder now sees both owners, provided that `merge` unites them as its use suggests; in the second it sees the owner the container named and goes on to the eligibility test.

I considered keeping the single loop and reconsidering the groups afterwards, dropping candidates whose owner turned out to be present. That would cover the first case but not the second, because a folder passed over leaves nothing to reconsider. It would also measure and announce candidates that are then withdrawn. Running the whole loop twice would repeat the directory listings and the metadata reads. Keeping the URL, metadata and keys in a small `DataFolder` record costs some memory for the length of the scan and avoids both problems.

Inside `learnOwners` the order matters as well. The present applications are learnt for all folders first, and the containers are seeded in a second loop. `seedContainerOwner` writes only to keys that `history` lacks, so recorded ownership keeps outranking the container's word, as the present comment demands. With the single loop, a container met before a present application's folder under the same key seeds its own owner first, and the present owner is then merged into that entry. With the new order the key gets the present owner alone, and the stored history follows suit.

The filters keep their meaning and their relative order: an unresolved namespace, a launch agent while launch items are partly unread, a present owner, then a protected name. They now run once the registry has answered for all folders. A namespace that becomes unresolved because of a later child therefore also holds back an earlier folder. That is stricter than today, and it errs on the side of keeping data.

I also want an explicit test right after the owners are collected: if `index.isActive` holds for any of them, the folder stays. The eligibility function receives the index and the history and probably refuses such a folder already, but that should still be checked. The whole point of learning first is that a recorded owner may turn out to be present under a key that `currentOwners` cannot connect to it, so I prefer to have the rule stated where the owners are gathered. It repeats the principle that one present owner settles the matter.

Cancellation needs a deliberate choice. Today a cancel in the walk ends the children loop of the current root, and groups collected before it are kept. If the survey is cut short, judging the part already surveyed would bring the old problem back, since the folder that would have protected the data may be among those not reached. So `surveyFolders` returns false after a cancel and the judging is skipped. If the cancel arrives while folders are being judged, the survey is complete, and the groups gathered so far are kept as they are now.

Learning still happens after a cut survey. The observations from the folders that were reached are true in themselves, and the present loop likewise fills `observations` up to the point of the cancel. A cancel noticed at a child also returns from the survey at once, whereas the present `break` leaves only the inner loop and goes on to list the next root.

`presence.now()` is read once for the whole learning step instead of once per folder with a present owner and once per seeded key, so all observations of a scan carry the same time. The metadata is held somewhat longer between being read and being used for judging. I accept that: the scan already works from a snapshot, and candidates are validated again before anything is moved to the Trash.

The judging body can stay almost untouched. Iterating with a structured binding named `child`, `metadata` and `keys` gives the remaining code the names it already uses, and the check on the survey takes the place of the outer loop over the roots. Several comments do need mending: the file overview, the two in `learnPresentOwners`, the one on cancel outcomes, and those saying that owners are resolved during the walk.

Tests should place the decisive folder in a root that comes after the one it affects. One case has the shared key with a gone and a present owner and expects no candidate for the early folder. Another has the late container and expects the early folder to be proposed in the same scan. A third cancels while a later root is being listed and expects no candidates, the closing flag set and the observations so far in the store. A fourth cancels once the first candidate has been announced and expects that candidate to be kept.

@@ -1,8 +1,9 @@
 /*
  * Weighs the data in the leftover folders against the applications that are present, proposes what
  * belongs to none of them, and records who owns the rest. Control runs from the stored history
- * through the presence index to a walk of the folders, where each child becomes a set of keys, the
- * keys become owners, and owners that are gone collect candidates in groups. `history` and
+ * through the presence index to a survey of the folders, where each child becomes a set of keys.
+ * What the keys tell about owners is learnt from all folders first; only then is each folder
+ * judged, and owners that are gone collect candidates in groups. `history` and
  * `observations` grow side by side: later steps read the first, and the store receives the second
  * at the end. An unanswering share, an unavailable history or a blind spot in the index ends the
  * scan without candidates.
@@ -31,6 +32,15 @@
 using MetadataResult = ApplicationContainerMetadata::Result;
 using Groups = std::map<std::set<QString>, std::vector<CleanupCandidate>>;
 using ContainerIdentities = std::map<QString, ApplicationContainerMetadata::Identity>;
+
+// A child of a leftover root as the survey met it. `metadata` is set for containers alone, and
+// `keys` is never empty.
+struct DataFolder
+{
+    FileURL url;
+    std::optional<MetadataResult> metadata;
+    std::set<QString> keys;
+};
 
 ScanDiagnostic warning(const LocalizedMessage &message)
 {
@@ -105,8 +115,8 @@
         diagnostics.push_back(warning(LocalizedMessage::unreadableDirectory(issue.detail)));
 }
 
-// The data of a present application teaches its owners, volumes and names, at once usable
-// by the rest of this scan.
+// The data of a present application teaches its owners, volumes and names, in time for every
+// folder this scan judges.
 void learnPresentOwners(const std::set<QString> &keys, const std::set<QString> &present, const ApplicationPresenceIndex &index,
                         double now, History &history, History &observations)
 {
@@ -121,8 +131,8 @@
     }
     for (const QString &key : keys) {
         // `record` writes to `observations` alone. Its entry is then merged or copied into
-        // `history`, so that a folder met later in the walk under the same key already finds an
-        // owner there.
+        // `history`, so that a folder under the same key finds an owner there when it is judged,
+        // whichever root it lies in.
         ApplicationIdentityHistoryStore::record(key, present, volumes, names, observations, now);
         if (const auto observed = observations.find(key); observed != observations.end()) {
             if (const auto held = history.find(key); held != history.end())
@@ -131,6 +141,91 @@
                 history.emplace(key, observed->second);
         }
     }
+}
+
+// Lists the children of the leftover roots that have keys, in the order of the roots, and asks the
+// registry about each, so that `index` is settled before the first folder is judged. False when a
+// cancel cut the survey short; `folders` then holds those met until then.
+template<typename ReportUnreadable>
+bool surveyFolders(const CleanerService &engine, const ApplicationResidueNamespaces &namespaces, CancellationToken &cancellation,
+                   ScanCounter &scanCounter, const ReportUnreadable &reportUnreadable, ApplicationPresenceIndex &index,
+                   std::vector<DataFolder> &folders)
+{
+    const std::string containersRoot = engine.homeDirectory().appending("Library/Containers").standardized().path();
+    const LocalizedMessage detailStage = LocalizedMessage::key(L10nKey::providerApplicationsDetail);
+    for (const FileURL &root : engine.applicationLeftoverRoots()) {
+        const std::vector<FileURL> children =
+            engine.directChildren(root, true, reportUnreadable, [&] { scanCounter.record(detailStage, 0); });
+        for (const FileURL &child : children) {
+            // Leaves both loops: a survey that is already incomplete has no use for more roots.
+            if (cancellation.isCancelled())
+                return false;
+            std::optional<MetadataResult> metadata;
+            // Only containers carry this metadata; for a child of another root `metadata` stays
+            // empty and the later steps work from its name and place.
+            if (Paths::isEqualOrUnder(child.standardized().path(), containersRoot))
+                metadata = ApplicationContainerMetadata::read(child, *engine.fileManager());
+            std::set<QString> keys = namespaces.applicationDataNamespaceKeys(child, metadata);
+            if (keys.empty())
+                continue;
+            // The registry may know an application that the inventory did not meet. Its data would
+            // be taken for a leftover if the index were asked for owners before this.
+            engine.applicationPresenceService().resolveRegisteredOwners(keys, {}, index);
+            folders.push_back({child, std::move(metadata), std::move(keys)});
+        }
+    }
+    return !cancellation.isCancelled();
+}
+
+// An identified container may name an owner the history has not met. The new entry goes into both
+// maps, so the judging finds it and the store keeps it. Keys that are already known are left as
+// they are, so recorded ownership outranks the container's word.
+void seedContainerOwner(const DataFolder &folder, double now, History &history, History &observations)
+{
+    if (!folder.metadata || folder.metadata->kind != MetadataResult::Kind::identified)
+        return;
+    const QString owner = ApplicationIdentity::normalizedBundleIdentifier(folder.metadata->identity->identifier());
+    for (const QString &key : folder.keys) {
+        if (history.count(key))
+            continue;
+        ApplicationIdentityHistoryEntry seeded({owner}, now);
+        seeded.containerMetadataPath = ApplicationIdentityHistoryStore::containerPathText(folder.url.path());
+        history.emplace(key, seeded);
+        observations.emplace(key, seeded);
+    }
+}
+
+// Takes in what the surveyed folders tell about ownership and returns those that may still be
+// leftovers, in their order. No folder is judged here, since a later one may yet name its owner.
+std::vector<DataFolder> learnOwners(const std::vector<DataFolder> &folders, const ApplicationResidueNamespaces &namespaces,
+                                    const ApplicationPresenceIndex &index, double now, History &history, History &observations)
+{
+    std::vector<DataFolder> undecided;
+    for (const DataFolder &folder : folders) {
+        if (index.hasUnresolvedNamespace(folder.keys))
+            continue;
+        // With launch items partly unread, a launch agent may still be in use by something
+        // nobody saw, so agents are left alone for this scan while other folders go on.
+        if (index.hasCoverageIssue(Scope::launchItems) && namespaces.isLaunchAgentPath(folder.url))
+            continue;
+        const std::set<QString> present = ApplicationResidueNamespaces::currentOwners(folder.keys, index);
+        // One present owner settles the matter: data shared by a present and an absent
+        // application teaches the history and is never proposed.
+        if (!present.empty()) {
+            learnPresentOwners(folder.keys, present, index, now, history, observations);
+            continue;
+        }
+        // Reached only when no present owner was found by key. A protected name, such as that
+        // of a running application, still keeps the folder.
+        if (index.hasProtectedNamespace(folder.keys))
+            continue;
+        undecided.push_back(folder);
+    }
+    // A loop of its own, so that a container cannot claim a key before a present application,
+    // met later in the list, has been recorded for it.
+    for (const DataFolder &folder : undecided)
+        seedContainerOwner(folder, now, history, observations);
+    return undecided;
 }
 
 // Component containers join their parent product's group.
@@ -228,7 +323,7 @@
                                std::vector<CleanupCandidate> &results, std::vector<ScanDiagnostic> &diagnostics,
                                const CleanupEventSink &sink)
 {
-    // The service gets the finished index, so an application that the walk resolved on the way is
+    // The service gets the finished index, so an application that the survey resolved on the way is
     // already known as present here.
     for (const ApplicationColdStartCandidate &coldStart : engine.applicationColdStartService().candidates(index, cancellation)) {
         if (cancellation.isCancelled())
@@ -300,9 +395,10 @@
     return std::any_of(roots.begin(), roots.end(), [&](const FileURL &root) { return mayHoldEntry(*engine.fileManager(), root); });
 }
 
-// A cancel has two outcomes. Up to the blind-spot check it gives an empty result; during the walk
-// it stops further children, while the groups collected so far are still named, stored and
-// returned with the closing flag set.
+// A cancel has three outcomes, each with the closing flag set. Up to the blind-spot check it gives
+// an empty result. During the survey it leaves no candidates either, but what the folders met so
+// far have taught is stored. During the judging it stops further folders, while the groups
+// collected so far are still named, stored and returned.
 ScanResult scanApplicationLeftovers(CleanerService &engine, CancellationToken &cancellation, const CleanupEventSink &sink,
                                     ScanCounter &scanCounter)
 {
@@ -387,60 +483,20 @@
     // two groups and become separate rows.
     Groups groups;
     ContainerIdentities containerIdentities;
-    const std::string containersRoot = engine.homeDirectory().appending("Library/Containers").standardized().path();
-    const LocalizedMessage detailStage = LocalizedMessage::key(L10nKey::providerApplicationsDetail);
-
-    for (const FileURL &root : engine.applicationLeftoverRoots()) {
-        const std::vector<FileURL> children =
-            engine.directChildren(root, true, reportUnreadable, [&] { scanCounter.record(detailStage, 0); });
-        for (const FileURL &child : children) {
+
+    std::vector<DataFolder> folders;
+    const bool surveyed = surveyFolders(engine, namespaces, cancellation, scanCounter, reportUnreadable, index, folders);
+    // Done after a survey cut short as well: what the folders met so far tell is true without the
+    // others, and the store keeps it.
+    const std::vector<DataFolder> undecided = learnOwners(folders, namespaces, index, presence.now(), history, observations);
+
+    // A verdict needs the whole survey, because a folder that was not reached could be the one
+    // that shows a present owner.
+    if (surveyed) {
+        for (const auto &[child, metadata, keys] : undecided) {
             if (cancellation.isCancelled())
                 break;
-            std::optional<MetadataResult> metadata;
-            // Only containers carry this metadata; for a child of another root `metadata` stays
-            // empty and the later steps work from its name and place.
-            if (Paths::isEqualOrUnder(child.standardized().path(), containersRoot))
-                metadata = ApplicationContainerMetadata::read(child, *engine.fileManager());
-            const std::set<QString> keys = namespaces.applicationDataNamespaceKeys(child, metadata);
-            if (keys.empty())
-                continue;
-            // Must precede the questions put to the index below. The registry may know an
-            // application that the inventory did not meet, and asking for owners first would take
-            // its data for a leftover.
-            presence.resolveRegisteredOwners(keys, {}, index);
-            if (index.hasUnresolvedNamespace(keys))
-                continue;
-            // With launch items partly unread, a launch agent may still be in use by something
-            // nobody saw, so agents are left alone for this scan while other folders go on.
-            if (index.hasCoverageIssue(Scope::launchItems) && namespaces.isLaunchAgentPath(child))
-                continue;
-            const std::set<QString> present = ApplicationResidueNamespaces::currentOwners(keys, index);
-            // One present owner settles the matter: data shared by a present and an absent
-            // application teaches the history and is never proposed.
-            if (!present.empty()) {
-                learnPresentOwners(keys, present, index, presence.now(), history, observations);
-                continue;
-            }
-            // Reached only when no present owner was found by key. A protected name, such as that
-            // of a running application, still keeps the folder.
-            if (index.hasProtectedNamespace(keys))
-                continue;
             const bool identified = metadata && metadata->kind == MetadataResult::Kind::identified;
-            if (identified) {
-                const QString owner = ApplicationIdentity::normalizedBundleIdentifier(metadata->identity->identifier());
-                // An identified container may name an owner the history has not met. The new entry
-                // goes into both maps, so the loop below finds it now and the store keeps it. Keys
-                // that are already known are left as they are, so recorded ownership outranks the
-                // container's word.
-                for (const QString &key : keys) {
-                    if (history.count(key))
-                        continue;
-                    ApplicationIdentityHistoryEntry seeded({owner}, presence.now());
-                    seeded.containerMetadataPath = ApplicationIdentityHistoryStore::containerPathText(child.path());
-                    history.emplace(key, seeded);
-                    observations.emplace(key, seeded);
-                }
-            }
             std::set<QString> owners;
             std::optional<double> lastSeen;
             // Owners of all keys are united and the newest sighting wins: keys last seen at 100
@@ -455,6 +511,10 @@
             // Nothing names an owner, so the history cannot justify a proposal. Such a folder can
             // still come up through the cold-start rules.
             if (owners.empty())
+                continue;
+            // Another folder may have taught that a present application owns one of these keys,
+            // though the index by itself ties the key to nobody. One such owner keeps the folder.
+            if (std::any_of(owners.begin(), owners.end(), [&](const QString &owner) { return index.isActive(owner); }))
                 continue;
             if (!namespaces.isApplicationResidueURLStillEligible(child, index, history, {}, mounted, false, std::nullopt, metadata))
                 continue;
@@ -511,7 +571,7 @@
         return historyUnavailable();
     }
 
-    // Comes last because resolving owners during the walk can still add issues to the index. The
+    // Comes last because resolving owners during the survey can still add issues to the index. The
     // blind-spot path writes its own warnings and returns earlier, so none appears twice.
     appendCoverageWarnings(presence, index, diagnostics);
     return finished(std::move(results));
